The classifier tests compare a scan table's start ranges with the reference only when the table reports that the list fits. A table that wrongly reports too many ranges therefore passes, although the extraction pass would then fall back to its byte-at-a-time skip for no reason. Please make the full-pair comparison also verify the reported number of start ranges, including the too-many case. Add cases that pin the count at the limit, one past it and back at it when neighbouring lead bytes join, and the count with every class on.

expect_all_pairs_match already derives the right answer for each lead byte. The local starts becomes true when any trail gives that lead something other than None, and it is compared with table.can_start. The range list is treated more leniently. Its bytes are compared with starts only inside the branch taken when table.range_count is at most detail::ScanTable::max_ranges. When the count is larger, the branch is skipped and nothing else looks at range_count.

That skip is right for the bytes, because a list that does not fit has no ranges worth reading. It is wrong for the count, because the helper takes the table's word that the list did not fit. ScanTable sets max_ranges to 8 and reports any longer list as max_ranges + 1, and the scan then uses the byte-at-a-time skip instead of the vector one. A builder that overflowed too early would still produce correct text, only more slowly, so a comparison of results is unlikely to expose it. This helper is the natural place to catch it.

Take settings with every class on. The bytes that start something form seven runs: 20-7E, 81-84, 87-9F, A1-A4, A6-EA, ED-EE and FA-FC. If the table reported a range_count of 9 for them, the present helper would skip the range branch for all 256 leads and pass, provided that pair_class and can_start were right. With the count checked, the helper finds seven runs, expects 7 and fails on the 9.

The expected count can come from the loop that is already there. A lead that starts something after a lead that starts nothing opens a new run, so one bool for the previous lead and one counter are enough. I prefer this to counting runs in table.can_start after the loop. That array is part of what is being tested, whereas starts comes from reference_class. The count then stays independent of the table, like the other expectations in the helper.

The expected value is the smaller of the run count and max_ranges + 1, because the table does not say by how much the limit is exceeded. Ten or twelve runs must both be reported as 9, and eight must be reported as 8. std::min states that directly, and it needs the algorithm header. I compute the value into a named constant first, which keeps the EXPECT_EQ line short and its failure message clear.

The early stop needs care. The lead loop ends once five mismatches have been seen, so the counter may then cover only part of the byte range. Comparing it with range_count at that point would add a misleading failure to a log that the cap is meant to keep readable. I therefore check the count only while failures is below 5. No fault is hidden by this, because five mismatches have already failed the test.

The helper alone does not guarantee that the limit is ever reached, so I want cases that walk up to it. Excluded pairs are the simplest tool. With all flags at zero, an entry makes exactly its own lead byte a start. Leads 0x10, 0x12 and so on up to 0x1E are never adjacent, so each adds one range, and the count must go from 0 to 8 one step at a time. A further entry with lead 0xFF makes nine runs and must give max_ranges + 1. An entry with lead 0x11 then joins 0x10 and 0x12 into one run, so the count must come back to 8.

Using 0xFF for the ninth run has a second benefit. After the join the list is in use again and its last range ends at the highest byte value, so the byte comparison covers a range with no following byte to close it. The twelve excluded_pairs slots are enough for the ten entries that this needs. I run expect_all_pairs_match at the limit, past it and after the join, so that the pairs and ranges are compared there too.

The other case uses real text classes. With every flag on the count must be 7, because half-width katakana end at 0xDF and the kanji leads resume at 0xE0, so they share one range. Excluding 0x82 0xA0 adds no range, since 0x82 already starts text, and excluding a pair with lead 0x85 only widens 81-84 to 81-85. An isolated lead 0x01 brings the count to 8, which still fits. These explicit numbers matter because they do not depend on the counter inside the helper.

The comment that says only can_start is checked beyond max_ranges would become false, so it has to change, and the comments on the helper and at the top should mention the count. The existing pair, can_start and range comparisons stay as they are. I rely on the builder merging adjacent start bytes into one range. The description of the list as can_start in the form of byte ranges supports that, but running the tests still has to confirm it.

@@ -3,12 +3,14 @@
  * table from build_scan_table must both agree with reference_class on every lead and trail pair,
  * under default, all-on, all-off, one-flag and random settings. Boundary cases pin row edges, the
  * trail 0x7F, non-zero flag values and the priority of excluded pairs. On Linux, glibc's iconv
- * CP932 decoder gives a second, independent check of which pairs are Double.
+ * CP932 decoder gives a second, independent check of which pairs are Double. The table's number of
+ * start ranges is checked too, so a list that fits may not be reported as too long.
  */
 #include "engine/classes/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -116,12 +118,16 @@
 
 // Compares classify_pair and the pass's lookup table with the reference
 // over every pair; stops after a few mismatches to keep the log readable.
+// Without such a stop, the table's number of start ranges is compared too.
 void expect_all_pairs_match(const S& s, const std::string& label) {
     detail::ScanTable table;
     // The table is built once per settings, then read through at() for each pair, so the lookup
     // path is checked alongside classify_pair.
     detail::build_scan_table(s, table);
     int failures = 0;
+    // Runs of neighbouring lead bytes that start something, counted from the reference alone.
+    std::size_t start_runs = 0;
+    bool previous_starts = false;
     // The five-failure cap is tested only here, so the lead row in progress runs to its end and
     // may report more.
     for (unsigned lead = 0; lead < 256 && failures < 5; ++lead) {
@@ -143,14 +149,22 @@
             }
         }
         EXPECT_EQ(table.can_start[lead] != 0, starts) << label << ": can_start c=" << lead;
-        // The start ranges are compared only when their count is within max_ranges; beyond that,
-        // only can_start is checked.
+        if (starts && !previous_starts) ++start_runs;
+        previous_starts = starts;
+        // The start ranges are compared only when their count is within max_ranges; the count
+        // itself is checked after the loop.
         if (table.range_count <= detail::ScanTable::max_ranges) {
             bool in_range = false;
             for (std::size_t r = 0; r < table.range_count; ++r)
                 in_range = in_range || (lead >= table.range_first[r] && lead <= table.range_last[r]);
             EXPECT_EQ(in_range, starts) << label << ": start range c=" << lead;
         }
+    }
+    // After five failures the loop may have ended early, which leaves start_runs incomplete.
+    if (failures < 5) {
+        // Any number of runs beyond max_ranges is reported as max_ranges + 1.
+        const std::size_t want_count = std::min(start_runs, detail::ScanTable::max_ranges + 1);
+        EXPECT_EQ(table.range_count, want_count) << label << ": start range count";
     }
 }
 
@@ -250,6 +264,46 @@
     // part of the match even for a single-byte class.
     EXPECT_EQ(classify_pair(s, 'A', 0x00), CharClass::Excluded);
     EXPECT_EQ(classify_pair(s, 'A', 'B'), CharClass::Single);
+}
+
+// The number of start ranges that the table built for these settings reports.
+std::size_t start_range_count(const S& s) {
+    detail::ScanTable table;
+    detail::build_scan_table(s, table);
+    return table.range_count;
+}
+
+TEST(classifier, start_ranges_are_listed_up_to_the_limit) {
+    constexpr std::size_t limit = detail::ScanTable::max_ranges;
+    S s = with_flags(0);
+    EXPECT_EQ(start_range_count(s), 0u);
+    // With every class off, each excluded lead that has no neighbour adds one range.
+    for (std::size_t k = 0; k < limit; ++k) {
+        s.excluded_pairs[k][0] = static_cast<unsigned char>(0x10 + 2 * k);
+        s.excluded_pairs[k][1] = 0x40;
+        EXPECT_EQ(start_range_count(s), k + 1);
+    }
+    expect_all_pairs_match(s, "ranges at the limit");
+    s.excluded_pairs[limit][0] = 0xFF;
+    EXPECT_EQ(start_range_count(s), limit + 1);
+    expect_all_pairs_match(s, "ranges past the limit");
+    // 0x11 joins 0x10 and 0x12, so the list fits again; its last range ends at 0xFF.
+    s.excluded_pairs[limit + 1][0] = 0x11;
+    EXPECT_EQ(start_range_count(s), limit);
+    expect_all_pairs_match(s, "ranges joined");
+}
+
+TEST(classifier, start_ranges_of_all_classes_fit_the_list) {
+    S s = with_flags(1);
+    // 20-7E, 81-84, 87-9F, A1-A4, A6-EA, ED-EE and FA-FC.
+    EXPECT_EQ(start_range_count(s), 7u);
+    // 0x82 already starts text, and 0x85 only widens 81-84.
+    s.excluded_pairs[0][0] = 0x82;
+    s.excluded_pairs[0][1] = 0xA0;
+    s.excluded_pairs[1][0] = 0x85;
+    EXPECT_EQ(start_range_count(s), 7u);
+    s.excluded_pairs[2][0] = 0x01;
+    EXPECT_EQ(start_range_count(s), 8u);
 }
 
 TEST(classifier, every_pair_matches_the_reference_table) {
